Unpacking a zip onto a disk that is too full is noticed only once writing has begun, so the user waits for an install that cannot succeed while the disk fills up. When the zip's declared total is larger than the free space beside the destination, DownloadEngine should refuse it before it creates the staging folder or writes anything there. The error should be an ordinary unpack failure whose message states the space needed and the space free. Do this on ext2/3/4, XFS and tmpfs. Where free space is unknown or files may be stored compressed, unpacking should go ahead as today.

The private unpackBeside overload works out the destination's parent, builds a staging name in it, creates the parent folders and goes straight on to mkdir. At no point does it ask whether the parent's file system can hold the content. A full disk can therefore only show up later, while the entries are being written. ZipExtraction documents that case as an unpackFailed error from extractInto, which leaves what it wrote for the caller to remove.

That is a poor moment to find out. A large bundle can run for many seconds before the write fails, and in the meantime it takes the last free blocks from everything else on that disk. The figure needed to predict the failure already exists at this point. The ZipExtraction object has read the central directory, and declaredBytes() returns the total of the uncompressed sizes.

So I compare declaredBytes() with the free space before anything is created. The private overload is the right place, because it takes the ZipExtraction that both public overloads pass on, the one that opens a path and the one that reads an open descriptor. One call there covers the library install, the application update and unzip alike, and none of those callers has to change.

The check belongs before createDirectories, not after it, so that a refusal from unpackBeside leaves no new parent folders behind. The parent may then not exist yet, and statfs needs something that does. A small helper, nearestExistingFolder, climbs until isDirectory accepts a path. New folders are made on the file system of the folder above them, so its free space is the right number. A relative path that runs out of components becomes ".", the same fallback the present code uses for an empty parent.

The harder question is when a refusal is justified. An install that works today must not start failing because of an estimate. A file system with transparent compression can store 250 MiB of text in far less, so comparing the declared total with its free blocks would be a guess. I therefore apply the check only where content takes its full size: ext2/3/4, XFS and tmpfs, recognised by f_type. I prefer this to a list of compressing file systems, because a type missing from my list only loses the early answer, whereas a type missing from the opposite list would cause a false refusal.

Three more details decide which number counts as free. A tmpfs mounted without a size limit reports zero total blocks, and that has to mean unknown, not full. ext file systems reserve blocks for root, so f_bavail is right for an ordinary user, while a process with effective user id 0 may also use the reserve and gets f_bfree. If statfs itself fails, the answer is again unknown and the unpacking proceeds, because a failed query is no evidence of a full disk.

The comparison is deliberately one-sided. Block rounding, folders and metadata come on top of the declared total, so a zip that passes can still run out of space during the writing, and the existing failure still covers that. I do not add a safety margin, since a margin would refuse zips that fit. Equality passes too: a declared total exactly equal to the free bytes is let through.

There is one case where the declared total is too high. ZipExtraction lets the later of two entries with the same name win, yet both sizes probably count in the directory's total. Such a zip could be refused although its final tree would just fit. Duplicate names are unusual in a bundle and the disk would have to be almost full as well, so I accept this, and the task defines the measure as the declared total.

The error is a DownloadError of kind unpackFailed, the same kind a full disk produces during the writing, so callers that branch on kind() need no new case. The text keeps the documented form, "unzip failed (<reason>): ...", with errnoText(ENOSPC) as the reason. The folder name can contain control characters or be very long, so it goes through visibleControlCharactersOnOneLine and is then cut to 80 bytes with shortenedInTheMiddle. That keeps the message to one line of under 200 characters, as ZipExtraction promises for its own messages.

I show the sizes in whole MiB, the needed size rounded up and the free size rounded down. With ordinary rounding, a shortfall of a few kilobytes could read as the same number twice, which looks like a bug. With opposite rounding, the needed figure is always larger than the free one whenever the refusal fires.

Take a zip declaring 250 MiB and the destination /srv/apps/tool on ext4 with 100 MiB available. Under the present lines the staging folder is created in /srv/apps, and the failure can only come from the writing. Under the new lines unpackBeside throws "unzip failed (No space left on device): 250 MiB needed, 100 MiB free in /srv/apps", in a system whose error texts are English, and no staging folder is made. For a small case, 300,000 bytes declared against 200,000 free gives "1 MiB needed, 0 MiB free".

Replacing an existing installation needs no special treatment. The new tree is staged beside the old one, so for a while both take up space, and the old tree's size must not be credited as free. The zip's own size must not be credited either: zipRead, where a caller can discard the zip, is called only once every entry is written. The free figure as statfs reports it is therefore the right one in both situations.

Since the parent is now needed in a third place, I turn an empty parent into "." once at the top and do not repeat the conditional. The staging path comes out the same, because the present code already passes "." to appendingPathComponent in that case. unzip creates the parent itself before it calls unpackBeside, and I leave that order alone, so a refusal through unzip can still leave an empty parent folder, as it can today for a zip that ZipExtraction rejects.

A test needs a small file system of known size, most simply a tmpfs with a size limit mounted in a private namespace. It should pin down that a zip declaring more than the free space throws unpackFailed with both figures, that no ".unzip-" folder appears, that missing parent folders are not created by unpackBeside, and that an existing destination keeps its content through unzip. A second case should unpack a zip that fits, and a third should do the same on a tmpfs without a limit, where zero total blocks must not be taken for a full disk.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a ZIP into a staging folder beside its destination, then swaps the two names, so the
- * destination is not filled in place. unpackBeside makes the staging folder, exchange swaps,
- * flushExchange makes the renames last, and unzip runs them in that order and deletes the old tree
- * at the end. After a swap over an existing destination the staging name holds the old content,
+ * destination is not filled in place. unpackBeside refuses a zip the disk has no room for and makes
+ * the staging folder, exchange swaps, flushExchange makes the renames last, and unzip runs them in
+ * that order and deletes the old tree at the end. After a swap over an existing destination the
+ * staging name holds the old content,
  * which lets unzip put it back when the flush fails. The hooks in swapSeams are shared by all
  * engines and can replace or fail steps of the swap.
  */
@@ -22,12 +23,15 @@
 #include "PlatformKit/UniqueFd.h"
 #include "PlatformKit/Uuid.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -43,6 +47,21 @@
 // 1 << 20 is 1,048,576 bytes; reading in chunks keeps memory use the same for a file of any size.
 constexpr std::size_t digestChunkSize = 1 << 20;
 
+constexpr std::uint64_t bytesPerMebibyte = 1 << 20;
+
+// The most bytes of a folder's path in the message about missing room, so that the whole message
+// stays under 200 characters like those of ZipExtraction.
+constexpr std::size_t roomMessagePathBytes = 80;
+
+// The f_type values of the file systems that store a file's content at its full size. Others may
+// compress it, so that a zip larger than their free space can still fit; there the room is not
+// judged beforehand.
+constexpr std::array<std::uint64_t, 3> fullSizeFileSystems{
+    0xEF53,      // ext2, ext3 and ext4
+    0x58465342,  // XFS
+    0x01021994,  // tmpfs
+};
+
 PlatformKit::UniqueFd openForReading(const std::string& path)
 {
     PlatformKit::UniqueFd descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -50,6 +69,67 @@
         PlatformKit::throwFileError("Cannot read", path, errno);
     }
     return descriptor;
+}
+
+// The folder itself, or the nearest one above it that exists. Folders still to be made will be on
+// the file system of that one, so its free space is theirs.
+std::string nearestExistingFolder(std::string folder)
+{
+    while (!folder.empty() && !PlatformKit::isDirectory(folder)) {
+        const std::string above = PlatformKit::deletingLastPathComponent(folder);
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    // A relative path with no existing folder in it starts in the current one.
+    return folder.empty() ? "." : folder;
+}
+
+// The bytes this process can still write on the file system of an existing folder; absent when
+// that is unknown or says nothing about how much content fits.
+std::optional<std::uint64_t> freeBytes(const std::string& folder)
+{
+    struct statfs info {};
+    int result = 0;
+    do {
+        result = ::statfs(folder.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return std::nullopt;
+    }
+    const auto type = static_cast<std::uint64_t>(info.f_type);
+    if (std::ranges::find(fullSizeFileSystems, type) == fullSizeFileSystems.end()) {
+        return std::nullopt;
+    }
+    // A tmpfs without a size limit reports no blocks at all, which does not mean that it is full.
+    if (info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // Root may also use the blocks a file system keeps in reserve.
+    const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return blocks * static_cast<std::uint64_t>(info.f_bsize);
+}
+
+// Throws when `needed` bytes of content cannot fit in the folder, which need not exist yet. Block
+// rounding and metadata come on top of the content, so a zip that passes here can still run out
+// of space while it is written; the extraction reports that.
+void requireRoom(std::uint64_t needed, const std::string& folder)
+{
+    const std::optional<std::uint64_t> available = freeBytes(nearestExistingFolder(folder));
+    if (!available || needed <= *available) {
+        return;
+    }
+    // Needed is rounded up and free is rounded down, so the message never shows two equal sizes.
+    const std::uint64_t neededMebibytes = needed / bytesPerMebibyte + (needed % bytesPerMebibyte != 0 ? 1 : 0);
+    const std::uint64_t freeMebibytes = *available / bytesPerMebibyte;
+    const std::string shownFolder = PlatformKit::shortenedInTheMiddle(
+        PlatformKit::visibleControlCharactersOnOneLine(folder), roomMessagePathBytes);
+    // The kind and the reason of a disk that fills up during the unpacking, so callers treat both
+    // alike.
+    throw DownloadError("unzip failed (" + PlatformKit::errnoText(ENOSPC) + "): " + std::to_string(neededMebibytes)
+                            + " MiB needed, " + std::to_string(freeMebibytes) + " MiB free in " + shownFolder,
+                        DownloadError::Kind::unpackFailed);
 }
 
 // The new tree in the destination's place by two renames through `backup`, for a file
@@ -144,7 +224,8 @@
 std::string DownloadEngine::unpackBeside(const std::string& zip, const std::string& destination,
                                          const std::function<void()>& zipRead) const
 {
-    // Judged whole before anything is created: names, links, sizes, local headers.
+    // Judged whole before anything is created: names, links, sizes, local headers. The room for
+    // its content is judged next, in the overload that both public ones share.
     ZipExtraction extraction(zip);
     return unpackBeside(extraction, destination, zipRead);
 }
@@ -160,12 +241,18 @@
 std::string DownloadEngine::unpackBeside(ZipExtraction& extraction, const std::string& destination,
                                          const std::function<void()>& zipRead) const
 {
-    const std::string parent = PlatformKit::deletingLastPathComponent(destination);
     // A rename cannot cross file systems, so staging goes into the destination's own parent, or
     // into the current folder when the destination has no folder part.
+    std::string parent = PlatformKit::deletingLastPathComponent(destination);
+    if (parent.empty()) {
+        parent = ".";
+    }
+    // Before the parent folders are made, so a refusal leaves none behind. An old tree at the
+    // destination is not counted as free: it stays until the new one is in place.
+    requireRoom(extraction.declaredBytes(), parent);
     const std::string staging = PlatformKit::appendingPathComponent(
-        parent.empty() ? "." : parent, LeftoverNames::staging(PlatformKit::lastPathComponent(destination)));
-    PlatformKit::createDirectories(parent.empty() ? "." : parent);
+        parent, LeftoverNames::staging(PlatformKit::lastPathComponent(destination)));
+    PlatformKit::createDirectories(parent);
     // Private while it fills up, whatever the umask, and never one that was there
     // before: the unpacking gives it its final mode.
     if (::mkdir(staging.c_str(), 0700) != 0) {
